When the outline pane is narrow, or an entry sits deep in the tree, the row cuts the entry's text short and nothing in the control shows the rest. Two recipes whose titles begin alike then look the same until one is opened or the window is widened. Resting the mouse on such a row should show the entry's whole text in a tool tip, exactly as written even when it contains characters such as "<" or "&". Rows that already show their whole text should get no tip, so that it does not cover the tree needlessly.

The outline has a single stretched column: the constructor calls setStretchLastSection(true) on the header. The column therefore follows the width of the view and not the width of the longest text. The horizontal scroll bar is set to Qt::ScrollBarAsNeeded, but a column that always fits the view gives it little reason to appear. A long entry is painted with its end cut off, and each level of indentation takes more width away from it.

The delegate is the only piece here that deals with single rows, and at present it overrides sizeHint alone. A tool tip event that reaches it goes to the inherited helpEvent, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, which is worth checking, and in that case the user sees no tip. This matters because the windows use these texts as titles: both the recipe display and the cookbook window read SelectedText to learn which recipe is meant.

The obvious small answer is to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know how wide a row is, so each row would get a tip, including the short ones. Dropping the stretched column and letting the scroll bar work is another option, but it changes how the tree looks and scrolls in all the windows that use it. The delegate receives the row's rectangle and its style option along with the help event, so it can decide row by row.

The test for a cut row compares two widths. The needed width is the one sizeHint returns, because QStyledItemDelegate computes it from the icon, the text, the font and the margins; our override replaces only the height. The available width is option.rect intersected with the viewport rectangle. The intersection matters if the row ever reaches past the visible area, since text out there is as hidden as text that was cut.

Take a viewport 200 pixels wide and a row whose rectangle starts at 20 and is 180 wide. If the entry needs 260 pixels, its text is cut, and today the event simply goes to the inherited handler. With the new code 260 is greater than 180, so the tip with the whole text appears. If the entry needs 150 pixels, or exactly 180, TipText returns an empty string and the event still goes to the inherited handler, as it does now.

QToolTip guesses whether a string is rich text, so a raw entry such as "Soup <b>hot</b>" would lose its tags and turn partly bold. Escaping the string alone is no cure, because a tip taken for plain text would then show "&amp;amp;" where the entry has "&amp;". Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the tip is always treated as rich text and the characters come out as written. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and a very long title would then become one very long line. The cost is that a run of several spaces is displayed as one, which seems acceptable for a tip.

Some cases need care. The view also sends the event when the mouse is below the last row, and the index is then invalid, so TipText checks that first. An entry with an empty text could still count as cut if the pane is narrower than its icon; an empty paragraph would show a blank tip, so an empty text gives no tip. Events other than QEvent::ToolTip pass straight to the base class.

QToolTip::showText takes a rectangle, and the tip goes away once the mouse leaves it. The row's own rectangle starts after the indentation, while the view finds the same entry when the mouse is over the branch marker to its left. I therefore pass a rectangle that spans the viewport's width at the row's height. Its coordinates belong to the viewport, so the viewport is also the widget given to showText.

The name RowHeightDelegate no longer covers what the class does, so it becomes RowDelegate. It lives in the unnamed namespace, and its one construction in the TOutline constructor changes with it. The height pointer and the sizeHint override stay as they are, so the heights that the cookbook and collection windows set, 16 and 18, still reach the rows. No public function changes, and callers have nothing to adapt.

A test can load one long and one short entry, give the control a small fixed width, and send a QHelpEvent to the viewport at the centre of each row's visualRect. QToolTip::text() should hold the whole long text for the first row, and no tip should be shown for the second. A third entry that is both long and contains "<" and "&" should pin down the escaping. After widening the control until the long entry fits, the same event should show no tip for it either.

@@ -3,32 +3,67 @@
  * the children of each entry out as one contiguous run of children_, so index() and parent() are
  * plain array lookups. Each QModelIndex carries the entry's number, counted from 0, as its
  * internal id; TOutline converts to and from the windows' numbering from 1. The view's expanded
- * and collapsed signals come back to the model, which picks the book icon by them.
+ * and collapsed signals come back to the model, which picks the book icon by them. A row too narrow
+ * for its entry's text shows the whole text in a tool tip, which the delegate decides row by row.
  */
 #include "platform/Outline.h"
 
 #include "platform/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Gives every row the control's item height.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Gives every row the control's item height, and a tool tip to the rows whose text is cut short.
+class RowDelegate : public QStyledItemDelegate {
 public:
     // Takes the address of the view's height rather than its value, so a later SetItemHeight
     // reaches the rows without a new delegate.
-    RowHeightDelegate(int* height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    RowDelegate(int* height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(*height_);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect visible = view->viewport()->rect();
+            const QString tip = TipText(option, index, visible);
+            if (!tip.isEmpty()) {
+                // The tip stays while the mouse is in this rectangle. option.rect begins after the
+                // indentation, but the view finds the entry there too, so the whole line is given.
+                const QRect line(visible.left(), option.rect.top(), visible.width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), line);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The tip for a row, empty when the row shows its whole text or the mouse is on no row.
+    QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const {
+        if (!index.isValid())
+            return {};
+        // The width in the size hint is what the icon, the text and their margins need together.
+        const int shown = option.rect.intersected(visible).width();
+        if (sizeHint(option, index).width() <= shown)
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // A tool tip guesses whether its string is rich text. The conversion settles that and keeps
+        // a "<" or "&" of the entry as it is; the normal white space lets a long text wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     int* height_;
 };
 
@@ -176,7 +211,8 @@
     // delegate gives them all the same one.
     setUniformRowHeights(true);
     // The view does not take ownership of a delegate; the parent given here does.
-    setItemDelegate(new RowHeightDelegate(&itemHeight_, this));
+    setItemDelegate(new RowDelegate(&itemHeight_, this));
+    // The one column is as wide as the view, so a longer text is cut; the delegate's tip shows it.
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
